The upgrade test kills the program once, at some moment after its first write to the version-40 database, and then lets the next start finish undisturbed. A user whose machine fails during an upgrade may well lose the next start too, and that start works on a half-upgraded file, not on a clean version 40. Please also cover two kills in a row on the same files, at several pairs of moments. The database must be sound after each kill. The start after the second kill must end at the current version, without message boxes, with the same content as an uninterrupted upgrade.

The loop in this test takes one moment from the list 0, 40, 120, 250, 400, 600, 900, 1300. It prepares a fresh `Folder`, calls `zabij` once, validates the main database file, and then runs `UtworzBazy` and `AktualizujBaze` in the test process as the next start. That proves one thing well: an upgrade that begins at version 40 and is cut once can be finished. In every round, the start that follows the kill runs to its end.

What is missing is a cut during the recovery. The first killed start works on a database that is uniformly at version 40. The start after it may meet a file where some steps are done, some are not, and one was stopped partway. The code that decides what is left to do runs on that mixed state, and if it is interrupted there, the file may reach a state that a single kill does not produce. The upgrade could pass every round of the present loop and still depend on the second start being left alone.

Take the present round for 120. The program is killed 120 ms after its first write, `walidacja` must return an empty text, and the test process then completes the upgrade. With the pair 120 and 40, the program is killed after 120 ms and the file is validated. The program is then started again in the same folder, killed 40 ms after the first write of that second start, and the file is validated again. Only then does the test process complete the upgrade and compare `obrazBazy` with `oczekiwany`. The single-kill round for 120 still does exactly what it does today.

I considered turning the single list into a list of lists, so that one loop handles any number of kills. It would be shorter, but it would blur the two questions the test asks, and a failure trace would have to describe a sequence. Two loops keep each trace plain: the existing one names its one moment, and the new one names both. The loops can share `oczekiwany`, which costs a whole upgrade to compute, so I keep both in the same test and do not compute it a second time for a separate one.

The checks themselves must not be copied. Today the kill with its three expectations, and the finishing start with its four, stand inline in the loop body. I move them into two helpers in the anonymous namespace, `przerwij` and `dokoncz`, with the same expectations in the same order. They use only `EXPECT_` macros, so a failure inside them does not return early, just as in the loop now. The check for a fatal failure after `przygotuj` stays in the test body, where a return ends the test.

`zabij` itself needs no new code for this, only a comment that says what a repeated call means. It starts the same copied `Kalvento7` in the same directory, and it ends by waiting up to 10 seconds for the killed process, so `proces` is normally free to start again. The moment has to be counted from the first write of the second start and not of the first. It probably takes the file's time anew at each call, and that is the one thing I check before relying on it.

I expect `zabij` to return true for the second start as well. After a first kill in the range I choose, the upgrade probably still has work to do. Even if it is already complete, the schema version's own table counts the passes, so another start most likely writes the file anyway. To stay on the safe side I keep the first moments at 400 ms or less and leave out the late ones, where the second start may have little left to interrupt.

I validate after each kill and not only after the last. If the file is damaged, the test then says which kill damaged it, and I wrap the two calls in their own `SCOPED_TRACE`, because the pair 0 and 0 could not be told apart by its numbers. The price is that `gfix` attaches to the file between the two starts, so the second start does not see it entirely untouched. I accept that, because the same thing already happens before the finishing start in the present loop.

The pairs are 0 and 0, 40 and 250, 120 and 40, 250 and 120, and 400 and 0. They mix a short cut after a longer one with the reverse, so the second start is stopped both right at its first write and well into its work. Five pairs mean ten more starts of the program, which keeps the number bounded in the same spirit as the eight single kills.

What the test should pin down at the end is the same result for both loops. `AktualizujBaze` returns `AktualnaWersjaBazy`, `boxes->texts()` is empty, and `obrazBazy` equals the image of the uninterrupted upgrade. Nothing is relaxed for the double kill: an interrupted recovery is held to the same outcome as an interrupted first attempt. The opening comment of the file speaks of the kill and the start after it, so it has to say that the kills can also come twice in a row.

@@ -1,7 +1,7 @@
 // The program itself killed (SIGKILL) while it upgrades a database of version 40: at moments counted from
-// its first write to the database file. The file each kill leaves is sound for the engine's validation, and
-// the start after it ends at the current version with the tables, views, rows and indexes of an upgrade
-// that was not interrupted.
+// its first write to the database file, once, or twice in a row (the start after a kill is killed as well).
+// The file each kill leaves is sound for the engine's validation, and the start after the last one ends at
+// the current version with the tables, views, rows and indexes of an upgrade that was not interrupted.
 
 #include "data/schema_fixture.h"
 
@@ -64,7 +64,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(K7_PROGRAM), plik("Kalvento7")));
     }
     // Starts the program and kills it `po` ms after it first wrote the database file; false when it never
-    // wrote it within 60 s.
+    // wrote it within 60 s. Called again, it starts the program on the files the kill before it left, and
+    // counts from the first write of that start.
     bool zabij(int po)
     {
         const QString baza = plik(PlikBazyGlownej);
@@ -88,6 +89,28 @@
     }
 };
 
+// One start of the program killed `po` ms after its first write, and the file as the kill left it, before
+// any attachment could collect what the upgrade left behind.
+void przerwij(Folder& f, int po)
+{
+    EXPECT_TRUE(f.zabij(po)) << f.proces.readAll().toStdString();
+    EXPECT_EQ(f.proces.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(walidacja(f.plik(PlikBazyGlownej)), QString());
+}
+
+// The next start, left to its end: its check of the files, then the upgrade. The main database must then
+// hold what an upgrade that was not interrupted leaves.
+void dokoncz(Folder& f, const QStringList& oczekiwany)
+{
+    ScriptedMessages boxes;
+    EXPECT_TRUE(UtworzBazy(f.katalog.path()));
+    k7::db::Connection DB(f.plik(PlikBazyGlownej));
+    k7::db::Connection DB2(f.plik(PlikBazyRoboczej));
+    EXPECT_EQ(AktualizujBaze(DB, DB2, plikUstawien(f.katalog.path())), AktualnaWersjaBazy);
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(obrazBazy(DB), oczekiwany);
+}
+
 } // namespace
 
 TEST(AktualizacjaProgramu, KilledFromItsFirstWriteTheNextStartFinishesTheUpgrade)
@@ -104,23 +127,31 @@
         ASSERT_EQ(AktualizujBaze(DB, DB2, plikUstawien(f.katalog.path())), AktualnaWersjaBazy);
         oczekiwany = obrazBazy(DB);
     }
-    // A bounded number of kills, spread over the start and its upgrade.
+    // One kill: a bounded number of moments, spread over the start and its upgrade.
     for (const int po : {0, 40, 120, 250, 400, 600, 900, 1300}) {
         SCOPED_TRACE("killed " + std::to_string(po) + " ms after its first write");
         Folder f;
         f.przygotuj();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(f.zabij(po)) << f.proces.readAll().toStdString();
-        EXPECT_EQ(f.proces.exitStatus(), QProcess::CrashExit);
-        // The file as the kill left it, before any attachment could collect what the upgrade left behind.
-        EXPECT_EQ(walidacja(f.plik(PlikBazyGlownej)), QString());
-        // The next start: its check of the files, then the upgrade.
-        ScriptedMessages boxes;
-        EXPECT_TRUE(UtworzBazy(f.katalog.path()));
-        k7::db::Connection DB(f.plik(PlikBazyGlownej));
-        k7::db::Connection DB2(f.plik(PlikBazyRoboczej));
-        EXPECT_EQ(AktualizujBaze(DB, DB2, plikUstawien(f.katalog.path())), AktualnaWersjaBazy);
-        EXPECT_EQ(boxes->texts(), QStringList());
-        EXPECT_EQ(obrazBazy(DB), oczekiwany);
+        przerwij(f, po);
+        dokoncz(f, oczekiwany);
+    }
+    // Two kills in a row: the second start works on a database upgraded in part, and is killed too.
+    for (const auto& [pierwszy, drugi] : {std::pair{0, 0}, std::pair{40, 250}, std::pair{120, 40},
+                                          std::pair{250, 120}, std::pair{400, 0}}) {
+        SCOPED_TRACE("killed " + std::to_string(pierwszy) + " ms, then " + std::to_string(drugi) +
+                     " ms after the first write of its start");
+        Folder f;
+        f.przygotuj();
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("the first kill");
+            przerwij(f, pierwszy);
+        }
+        {
+            SCOPED_TRACE("the second kill");
+            przerwij(f, drugi);
+        }
+        dokoncz(f, oczekiwany);
     }
 }
